The import benchmarks print a time and little else. An import figure does not say how many readings it covers, how many of them have an unknown barcode, or what rate it amounts to. The look-up and seek benchmarks discard their results, so a run where every key misses still prints a plausible time. Each figure should show what it was taken over: readings, unknown barcodes and rate for the imports, keys and share found for the look-ups. A look-up run that finds nothing should be an error, and a generated catalogue without barcodes should stop setup with a clear message.

The benchmarks here exist to be compared: the import against its floor, and the look-up by barcode against the one by code. Today the numbers arrive without what is needed to compare them. `BM_ImportReadings` and `BM_ImportFloorCApi` call their measuring helpers and return, so the report holds milliseconds per run. Someone reading the output has to open the source to learn that one run means `letture`, that is 10000, readings.

The look-ups have a worse gap. `lookUps`, `BM_SeekByBarcode` and `BM_SeekByCode` hand each result straight to `benchmark::DoNotOptimize` and never check whether it holds a row. A miss in an index is cheap, often cheaper than a hit that also reads the row. If the generated codes stop matching the catalogue, or `toInt()` turns a code into 0, the benchmark gets faster and looks like an improvement. Nothing in the output would give that away.

The two look-ups are also not quite the same work, and the report does not say so. The barcode side goes round the first 4096 readings, including the unknown ones. The code side goes round `f.codes`, which only receives a code when the query on `codean` gives a valid value. So the barcode figure includes some misses that the code figure leaves out. I don't want to change the keys, because that would shift the figures people may already compare. Showing the number of keys and the share found beside each time makes the difference plain.

I use the counters of `benchmark::State` rather than printing lines of my own. Counters sit on the same row as the time they explain, and they go into the library's machine-readable output as well. The program's shared benchmark support already reports ratios through `state.counters`, so this follows an existing habit. Text on stderr would be separated from its row and lost when only the results are saved.

For the imports, one small helper called after the measuring function sets the number of readings, the number of unknown barcodes and the items processed. The items are `state.iterations() * letture`, from which the library derives a rate per second of the time it measured. Applying the same helper to the import and its floor keeps the two rows directly comparable. It runs after the loop, so it adds nothing to the timed part.

The unknown count could be `letture / 100`, since the comment says one in a hundred. That would repeat the generator's rule, not report the data. I count instead: the fixture already holds the barcode list, so a `QSet` built from it answers each reading cheaply. Searching the `QStringList` itself would scan up to a whole catalogue for each of 10000 readings. The set lives only in the constructor and is gone before anything is timed. With the data as described, the count comes to 100.

For the look-ups, each loop keeps its result in a local variable, passes that to `DoNotOptimize`, and adds one to a count when the optional has a value. That is a branch or an addition per iteration, next to a query measured in microseconds, so the figure should barely move. I keep the variable non-const because newer versions of the library discourage passing a const reference to `DoNotOptimize`. The object is still destroyed within its iteration, so the cost of releasing a `QSqlRecord` stays inside the timing.

Take a run of exactly 4096 look-ups by barcode. Positions 99, 199 and so on up to 3999 carry the unknown barcode, which makes 40 misses and 4056 hits. Under the present lines the row shows only the microseconds. Under the new lines it also shows 4096 keys and a found share of about 99.02 percent. The matching run by code should show 4056 keys and 100 percent, assuming every code in `codean` has its article, which the generator probably guarantees.

Now suppose none of the codes names an article. Today `BM_SeekByCode` prints an ordinary time for a run of pure misses. With the change the run ends in `SkipWithError`, and with 4056 keys and a single iteration the message reads "none of 1 look-ups over 4056 keys found a row". I build the text as a `std::string` and pass `c_str()`, which suits both older and newer signatures of that function.

I make only a total miss an error and let a partial one show as a percentage. The barcode benchmarks contain misses by design, so failing on the first miss would break them. A threshold such as 99 percent would be awkward too, because a short run's share depends on where it stops. The library usually starts with a very short trial run, but it begins at key 0, whose barcode comes from the catalogue, so the trial finds a row on healthy data.

The fixture needs one guard. `benchsupport::spreadBarcode` takes a remainder by `barcodes.size()`, so an empty list means a division by zero and a crash that says nothing about its cause. Throwing `std::runtime_error` with a sentence matches how the shared database setup reports its failures. I don't add a second check for an empty `codes`. Once the list has an entry, reading 0 uses its first barcode, and the query for that barcode meets a row of `codean`.

The number 4096 is written separately in the fixture and in the loops, and it would now be needed for the report as well. I give it one name, `chiavi`, so the key count shown cannot drift from the keys actually used. There is no unit test to extend here. What is worth checking by running the program is that both import rows show the same readings and unknown counts, that the barcode rows sit near 99 percent and the code rows at 100, and that the times stay in line with earlier ones.

@@ -1,7 +1,8 @@
 // Importing a reading file of 10,000 readings into a new order of a 100,000-article catalogue:
 // header, lines and not-found list in one transaction; beside it the floor, a plain loop over
 // SQLite's C API doing the same look-ups and inserts in the same run, and the catalogue's
-// look-ups by barcode and by code.
+// look-ups by barcode and by code. Beside each time stands what it was taken over: the readings and
+// their unknown barcodes, or the keys looked up and the share of them found.
 #include "bench/benchdata.h"
 #include "bench/benchsupport.h"
 #include "bench/readingbench.h"
@@ -13,11 +14,16 @@
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int letture = 10000;
+// The first readings, whose barcodes the look-ups go round.
+constexpr size_t chiavi = 4096;
 
 struct Fixture : benchsupport::OpenDatabase
 {
@@ -26,19 +32,25 @@
     // The same readings as the floor gets them: barcode and quantity.
     benchsupport::Readings readings;
     QStringList codes; // article codes of the barcodes read
+    int unknown = 0;   // readings whose barcode the catalogue does not have
 
     Fixture() : OpenDatabase(benchsupport::withOrders(100))
     {
         // Readings spread over the catalogue's barcodes, one in a hundred unknown.
         const QStringList barcodes = this->barcodes();
+        if (barcodes.isEmpty())
+            throw std::runtime_error("the generated catalogue has no barcodes to read");
+        const QSet<QString> known(barcodes.cbegin(), barcodes.cend());
         for (int i = 0; i < letture; ++i) {
             const QString code = benchsupport::spreadBarcode(barcodes, i);
             lines << QStringLiteral("0001001240320   0") + code +
                          QStringLiteral("%1000").arg(1 + i % 24, 6, 10, QChar(u'0'));
             readings.emplace_back(code.toUtf8(), double(1 + i % 24));
+            if (!known.contains(code))
+                ++unknown;
         }
         // The articles of the same barcodes, so both look-ups visit the same rows.
-        for (size_t i = 0; i < 4096; ++i) {
+        for (size_t i = 0; i < chiavi; ++i) {
             const QVariant code = db.scalar(QStringLiteral("SELECT codare FROM codean WHERE eanare = ?"),
                                             {QString::fromLatin1(readings[i].first)});
             if (code.isValid())
@@ -53,11 +65,35 @@
     return f;
 }
 
+// What an import's time stands for: the readings of each run, how many of them have a barcode the
+// catalogue does not have, and the rate at which readings are taken.
+void reportReadings(benchmark::State &state, const Fixture &f)
+{
+    state.SetItemsProcessed(state.iterations() * letture);
+    state.counters["readings"] = letture;
+    state.counters["unknown"] = f.unknown;
+}
+
+// What a look-up's time stands for: how many keys it goes round and the share of its look-ups that
+// found a row. A run that found none timed misses alone: an error, not a figure.
+void reportLookUps(benchmark::State &state, qsizetype made, qsizetype found, qsizetype keys)
+{
+    if (found == 0) {
+        const std::string why = "none of " + std::to_string(made) + " look-ups over " +
+                                std::to_string(keys) + " keys found a row";
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    state.counters["keys"] = double(keys);
+    state.counters["found_pct"] = 100.0 * double(found) / double(made);
+}
+
 void BM_ImportReadings(benchmark::State &state)
 {
     Fixture &f = fixture();
     benchsupport::measureReadingImport(state, f.db, f.dir.path() + QStringLiteral("/letture.txt"),
                                        QStringLiteral("Tipo Zado"), f.lines);
+    reportReadings(state, f);
 }
 BENCHMARK(BM_ImportReadings)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -66,6 +102,7 @@
 {
     Fixture &f = fixture();
     benchsupport::measureImportFloor(state, f.db, [&f] { return f.readings; });
+    reportReadings(state, f);
 }
 BENCHMARK(BM_ImportFloorCApi)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -75,14 +112,20 @@
     Fixture &f = fixture();
     catalogo::Catalogo catalogue(f.db);
     qsizetype i = 0;
+    qsizetype found = 0;
     for (auto _ : state) {
         if (byBarcode) {
-            const auto &code = f.readings[size_t(i++) % 4096].first;
-            benchmark::DoNotOptimize(catalogue.articoloDelBarcode(QString::fromLatin1(code)));
+            const auto &code = f.readings[size_t(i++) % chiavi].first;
+            auto article = catalogue.articoloDelBarcode(QString::fromLatin1(code));
+            benchmark::DoNotOptimize(article);
+            found += article.has_value() ? 1 : 0;
         } else {
-            benchmark::DoNotOptimize(catalogue.articolo(f.codes.at(i++ % f.codes.size()).toInt()));
+            auto article = catalogue.articolo(f.codes.at(i++ % f.codes.size()).toInt());
+            benchmark::DoNotOptimize(article);
+            found += article.has_value() ? 1 : 0;
         }
     }
+    reportLookUps(state, i, found, byBarcode ? qsizetype(chiavi) : f.codes.size());
 }
 
 void BM_LookUpByBarcode(benchmark::State &state)
@@ -102,11 +145,15 @@
 {
     Fixture &f = fixture();
     qsizetype i = 0;
+    qsizetype found = 0;
     for (auto _ : state) {
-        const auto &code = f.readings[size_t(i++) % 4096].first;
-        benchmark::DoNotOptimize(
-            f.db.seek(QStringLiteral("codean"), QStringLiteral("keyean"), {QString::fromLatin1(code)}));
+        const auto &code = f.readings[size_t(i++) % chiavi].first;
+        auto row =
+            f.db.seek(QStringLiteral("codean"), QStringLiteral("keyean"), {QString::fromLatin1(code)});
+        benchmark::DoNotOptimize(row);
+        found += row.has_value() ? 1 : 0;
     }
+    reportLookUps(state, i, found, qsizetype(chiavi));
 }
 BENCHMARK(BM_SeekByBarcode)->Unit(benchmark::kMicrosecond);
 
@@ -114,9 +161,14 @@
 {
     Fixture &f = fixture();
     qsizetype i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.db.seek(QStringLiteral("articolo"), QStringLiteral("primary"),
-                                           {f.codes.at(i++ % f.codes.size()).toInt()}));
+    qsizetype found = 0;
+    for (auto _ : state) {
+        auto row = f.db.seek(QStringLiteral("articolo"), QStringLiteral("primary"),
+                             {f.codes.at(i++ % f.codes.size()).toInt()});
+        benchmark::DoNotOptimize(row);
+        found += row.has_value() ? 1 : 0;
+    }
+    reportLookUps(state, i, found, f.codes.size());
 }
 BENCHMARK(BM_SeekByCode)->Unit(benchmark::kMicrosecond);
 
